The refusal tests only cover documents that the destination refuses for good while everything else about it works. No case has the destination also failing in a way that passes: a retryable server error, a dropped connection, or a stall on the command that carries the documents. Nor does any case refuse documents while checkpoint flushes fail. A document could be dead-lettered twice, or lost, on those paths without any test noticing. Cover these combinations for the snapshot and the stream, and failed flushes for the stream. Each refused document must be dead-lettered exactly once, and everything else must arrive.

The `Refusals` suite takes a `RefusalCase`, which today holds only a phase and an error code. `RefusalCases` crosses two phases with the codes 2, 10334, 53 and 66, so there are eight cases. In each one the destination has a single `failDocumentWrite` fail point, set to `alwaysOn`, and every other write it receives behaves normally. The refusal is therefore always the first and only thing that goes wrong with a document.

The interesting path is the one where the two kinds of failure meet. When a whole write command fails with a retryable error, the batch is probably resent in smaller pieces, and a refused document is then met during the retry. That is where double handling could creep in: a document recorded once for the batch and again for its own retry, or dropped between the two. The header comment promises that a refused document is dead-lettered exactly once, and I want that promise tested while the destination is unsteady as well.

The smallest sound way in is to extend `RefusalCase` instead of writing a parallel suite. I add a `PassingFault` with a name, the `failCommand` data, a count and a URI option, and give `RefusalCase` a default-initialised member of that type. Existing entries such as `{phase, code}` keep their meaning, because an empty `data` means that no second fault is set. The body that prepares the phase, runs it and checks the dead letters then serves both the plain and the combined cases.

The two fail points have different names, `failDocumentWrite` and `failCommand`, so setting one should not replace the other. The snapshot carries its documents in `insert`, so I limit that fault to the `items` namespace with `Ns(kItems)`. The stream carries them in `bulkWrite`, where I leave the namespace out. The destination refuses documents 3 and 17 in the snapshot, and 2, 7 and 101 in the stream, so every kind of write the stream makes is represented.

I choose three passing faults: error 91 with the retryable label twice, a closed connection twice, and one stall. The stall uses `kSocketBound`, so the connection gives up before the 5000 ms block ends, and that option has to reach `Options` in both phases. I combine each fault only with code 2. All four codes stand for the same verdict, and the plain cases already cover each of them, so crossing everything would add runs without adding a path. The suite grows from eight cases to fourteen.

I leave write-concern errors out of the combination on purpose. Such a reply can report both that documents were applied and that some were refused, and what the program should record then is a question of its own. The request is about errors, drops and stalls, and these three have a clear expected result.

Take the snapshot case with code 2 and a closed connection. Under the present lines no such case can be written: the only fault is the refusal, so the first `insert` holding document 3 gets a normal reply with one write error. Under the new lines, the next two `insert` commands on `shop.items` lose their connection while 3 and 17 stay refused. The test still expects exit code 0, both collections converged with 3 and 17 left out, and exactly one dead letter for each of the two keys.

One existing check cannot be applied unchanged to the new cases. The test requires `Attempts` to be 1, which is right when the refusal is the first answer a document gets. After a dropped or failed batch, the counter may legitimately include the earlier tries, and I do not want to fix a number that depends on how those are counted. The plain cases keep the exact check, and the combined ones require at least one attempt. The error text, collection and phase checks stay the same for both.

The stream branch of the test has its own polling, interrupt and exit-code checks, which largely repeat `StopStream`. The obstacle to sharing is that `Converged` takes no documents to leave out and does not look at dead letters. I give both functions a `skipped` set that defaults to empty. With an empty set the dead-letter condition is a size of at least zero, so existing callers wait for the same thing as before.

Using `StopStream` also tightens the stream refusals slightly. They now wait for the bootstrap record before the interrupt, require that the process was still running when it caught up, and require exactly one final error line. The old branch accepted a process that had ended by itself as long as it exited with code 1. The wait for enough dead letters is kept, because the data alone can match before the last refusal has been recorded.

The failed-flush combination needs a separate test. A fault on the checkpoint `update` set before the process starts would probably hit the lease or the run document and stop the run, which is a different scenario. So I start from `StreamAfterSnapshot`, set the refusals and four failing updates, and only then change the source. Waiting for `"consecutive":4` shows that the flushes really did fail before the stream is stopped.

For example, with documents 2, 7 and 101 refused and four updates failing with code 91, that test expects four "checkpoint flush failed" records, no message saying that the store is unusable, and a stored stream token at the end. The dead-letter map must hold three keys with a count of 1 each. If a failed flush made the stream handle a refused document again, one of those counts would be 2 and the comparison would fail.

Both tests need the same refusal command and the same expected keys, so I move these out of the `Refusals` body into small free functions beside the other fail point builders. For 3 and 17 the filter list is still `{"$numberInt": "3"},{"$numberInt": "17"}`, and the message is still "refused for good with code 2". Keeping the message in one function also means that the text the server sends and the text the test expects cannot drift apart.

The case names need the fault appended, since `Snapshot2` would otherwise appear several times and the framework requires unique names. The plain cases have an empty fault name, so they are still called `Snapshot2` or `Stream66`, and any filter on them still works. The new ones read `Snapshot2AfterError`, `Stream2AfterStall` and so on. The header comment and the comment above `RefusalCase` should also say that refusals are now tested together with other failures.

@@ -4,7 +4,8 @@
 // documents refused for good, on every kind of call ferrolt makes. Each run
 // either converges on its own, or stops with an error that names what failed
 // and converges when started again. Nothing is lost: every document arrives
-// byte for byte, and a refused one is dead-lettered exactly once.
+// byte for byte, and a refused one is dead-lettered exactly once, also when
+// the destination fails in passing ways at the same time.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -65,6 +66,27 @@
 std::string And(std::string_view a, std::string_view b) { return fmt::format("{}, {}", a, b); }
 
 const std::string kCheckpointNs = Ns("ferrolt_checkpoints");
+
+std::string RefusalText(int code) { return fmt::format("refused for good with code {}", code); }
+
+// The destination refuses every write of these items with code, for good.
+std::string Refusing(const std::vector<int>& refused, int code) {
+  std::string ids;
+  for (int id : refused) {
+    ids += fmt::format(R"({}{{"$numberInt": "{}"}})", ids.empty() ? "" : ",", id);
+  }
+  return fmt::format(R"({{"configureFailPoint": "failDocumentWrite", "mode": "alwaysOn",
+      "data": {{"filter": {{"_id": {{"$in": [{}]}}}}, "errorCode": {}, "errmsg": "{}",
+      "namespace": "shop.items", "operations": ["insert", "update", "delete"]}}}})",
+                     ids, code, RefusalText(code));
+}
+
+// The dead-letter keys of these items, with one entry each.
+std::map<std::string, int> OnceEach(const std::vector<int>& refused) {
+  std::map<std::string, int> keys;
+  for (int id : refused) keys[fmt::format(R"({{"_id": {{"$numberInt":"{}"}}}})", id)] = 1;
+  return keys;
+}
 
 constexpr Outcome ok = Outcome::kConverges;
 constexpr Outcome fails = Outcome::kFailsThenConverges;
@@ -207,17 +229,23 @@
     SourceCommand(R"({"delete": "other", "deletes": [{"q": {"_id": 0}, "limit": 1}]})");
   }
 
-  bool Converged() const { return Matches(kItems) && Matches(kOther); }
+  // Everything but the skipped items has arrived, and there are dead letters
+  // enough for those.
+  bool Converged(const std::set<Json>& skipped = {}) const {
+    return Matches(kItems, skipped) && Matches(kOther) &&
+           DeadLetters(kRun).size() >= skipped.size();
+  }
 
   // A stream process that has caught up is interrupted, as an operator ends
-  // one; it then stops with its cancellation.
-  testing::ProcessResult StopStream(testing::Subprocess& p) const {
+  // one; it then stops with its cancellation. Skipped items are refused ones.
+  testing::ProcessResult StopStream(testing::Subprocess& p,
+                                    const std::set<Json>& skipped = {}) const {
     // Interrupted once it handles signals, which it does before bootstrap.
     if (!p.WaitForStderr("\"msg\":\"bootstrap complete\"", seconds(60))) {
       ADD_FAILURE() << "the stream never started";
     }
     const bool caught_up =
-        e2e::Eventually([&] { return p.Ended() || Converged(); }, seconds(60)) && !p.Ended();
+        e2e::Eventually([&] { return p.Ended() || Converged(skipped); }, seconds(60)) && !p.Ended();
     p.Signal(SIGINT);
     const auto r = Finish(p);
     EXPECT_TRUE(caught_up) << "the stream never caught up:\n" << r.err;
@@ -316,25 +344,33 @@
 INSTANTIATE_TEST_SUITE_P(Snapshot, FaultMatrix, ::testing::ValuesIn(SnapshotCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Stream, FaultMatrix, ::testing::ValuesIn(StreamCases()), CaseName);
 
+// A fault of the command that carries the documents, which passes by itself.
+struct PassingFault {
+  std::string name;
+  std::string data;  // what failCommand does; empty for no fault
+  int times = 0;
+  std::string uri_option;  // as in FaultCase
+};
+
 // Documents the destination refuses for good, with each code that makes a
-// write error permanent: dead-lettered once each, everything else arrives.
+// write error permanent, alone and while its write commands fail in passing
+// ways as well: dead-lettered once each, everything else arrives.
 struct RefusalCase {
   Phase phase;
   int code;
+  PassingFault fault = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c) {
-  return os << (c.phase == Phase::kSnapshot ? "snapshot " : "stream ") << c.code;
-}
-
-class Refusals : public FaultRuns, public ::testing::WithParamInterface<RefusalCase> {
- protected:
-  static std::string Key(int id) { return fmt::format(R"({{"_id": {{"$numberInt":"{}"}}}})", id); }
-};
+  return os << (c.phase == Phase::kSnapshot ? "snapshot " : "stream ") << c.code
+            << (c.fault.name.empty() ? "" : " ") << c.fault.name;
+}
+
+class Refusals : public FaultRuns, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, AreDeadLetteredOnceAndEverythingElseArrives) {
   const RefusalCase& c = GetParam();
-  const std::string errmsg = fmt::format("refused for good with code {}", c.code);
+  const std::string errmsg = RefusalText(c.code);
   // The snapshot inserts 3 and 17; the stream inserts 101, updates 2 and
   // deletes 7.
   const std::vector<int> refused =
@@ -344,61 +380,59 @@
     if (HasFatalFailure()) return;
     ChangeSource();
   }
-  std::string ids;
-  for (int id : refused)
-    ids += fmt::format(R"({}{{"$numberInt": "{}"}})", ids.empty() ? "" : ",", id);
-  FailPoint(*destination_, fmt::format(R"({{"configureFailPoint": "failDocumentWrite",
-      "mode": "alwaysOn", "data": {{"filter": {{"_id": {{"$in": [{}]}}}}, "errorCode": {},
-      "errmsg": "{}", "namespace": "shop.items",
-      "operations": ["insert", "update", "delete"]}}}})",
-                                       ids, c.code, errmsg));
+  FailPoint(*destination_, Refusing(refused, c.code));
+  if (!c.fault.data.empty()) {
+    FailPoint(*destination_,
+              c.phase == Phase::kSnapshot
+                  ? FailCommand(R"(["insert"])", And(c.fault.data, Ns(kItems)), c.fault.times)
+                  : FailCommand(R"(["bulkWrite"])", c.fault.data, c.fault.times));
+  }
 
   std::set<Json> skipped;
   for (int id : refused) skipped.insert(id);
   if (c.phase == Phase::kSnapshot) {
-    const auto r = Run(Options(c.phase));
+    const auto r = Run(Options(c.phase, c.fault.uri_option));
     ASSERT_EQ(r.exit_code, 0) << r.err;
   } else {
-    auto p = Start(Options(c.phase));
+    auto p = Start(Options(c.phase, c.fault.uri_option));
     ASSERT_NE(p, nullptr);
-    const bool recorded = e2e::Eventually(
-        [&] {
-          return p->Ended() || (Matches(kItems, skipped) && Matches(kOther) &&
-                                DeadLetters(kRun).size() >= refused.size());
-        },
-        seconds(60));
-    p->Signal(SIGINT);
-    const auto r = Finish(*p);
-    EXPECT_TRUE(recorded) << r.err;
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    StopStream(*p, skipped);
   }
 
   ExpectConverged(kItems, skipped);
   ExpectConverged(kOther);
-  std::map<std::string, int> want;
-  for (int id : refused) want[Key(id)] = 1;
-  EXPECT_EQ(DeadLetterKeys(kRun), want);
+  EXPECT_EQ(DeadLetterKeys(kRun), OnceEach(refused));
   for (const Json& e : DeadLetters(kRun)) {
     SCOPED_TRACE(e.dump());
     EXPECT_EQ(e.at("Error"), errmsg);
     EXPECT_EQ(e.at("Collection"), kItems);
     EXPECT_EQ(e.at("Phase"), c.phase == Phase::kSnapshot ? 1 : 2);
-    EXPECT_EQ(e.at("Attempts"), 1);
+    // A passing fault may cost attempts before the refusal.
+    if (c.fault.data.empty()) {
+      EXPECT_EQ(e.at("Attempts"), 1);
+    } else {
+      EXPECT_GE(e.at("Attempts").get<int>(), 1);
+    }
   }
 }
 
 std::vector<RefusalCase> RefusalCases() {
+  const std::vector<PassingFault> passing = {
+      {"AfterError", Retryable(91), 2, ""},
+      {"AfterClose", kClose, 2, ""},
+      {"AfterStall", kStall, 1, kSocketBound},
+  };
   std::vector<RefusalCase> out;
   for (Phase phase : {Phase::kSnapshot, Phase::kStream}) {
     for (int code : {2, 10334, 53, 66}) out.push_back({phase, code});
+    for (const PassingFault& fault : passing) out.push_back({phase, 2, fault});
   }
   return out;
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& p) {
-  return fmt::format("{}{}", p.param.phase == Phase::kSnapshot ? "Snapshot" : "Stream",
-                     p.param.code);
+  return fmt::format("{}{}{}", p.param.phase == Phase::kSnapshot ? "Snapshot" : "Stream",
+                     p.param.code, p.param.fault.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Refusals, ::testing::ValuesIn(RefusalCases()), RefusalName);
@@ -480,5 +514,27 @@
   ExpectConverged(kOther);
 }
 
+// Documents refused for good while flushes fail: the stream goes on past
+// both, and no refusal is recorded again because a flush failed.
+TEST_F(FaultRuns, RefusalsDuringFailedFlushesAreDeadLetteredOnce) {
+  auto p = StreamAfterSnapshot();
+  ASSERT_NE(p, nullptr);
+  // An update, a delete and an insert of ChangeSource.
+  const std::vector<int> refused = {2, 7, 101};
+  const std::set<Json> skipped(refused.begin(), refused.end());
+  FailPoint(*destination_, Refusing(refused, 2));
+  FailPoint(*destination_,
+            FailCommand(R"(["update"])", And(R"("errorCode": 91)", kCheckpointNs), 4));
+  ChangeSource();
+  ASSERT_TRUE(p->WaitForStderr("\"consecutive\":4", seconds(60))) << p->Wait(seconds(1)).err;
+  const auto r = StopStream(*p, skipped);
+  EXPECT_EQ(e2e::Count(r.err, kUnusable), 0U) << r.err;
+  EXPECT_EQ(e2e::LogRecords(r.err, "checkpoint flush failed").size(), 4U) << r.err;
+  EXPECT_FALSE(Checkpoints("ckpt", kRun).at(0).at("stream_token").is_null());
+  ExpectConverged(kItems, skipped);
+  ExpectConverged(kOther);
+  EXPECT_EQ(DeadLetterKeys(kRun), OnceEach(refused));
+}
+
 }  // namespace
 }  // namespace ferrolt::faults
